The lookup tests check a numeric REF_KEY only in the job table, and only for the shared product, with a table built by hand. Let the test tables have numeric keys on request, and check a client's job through numeric keys in both tables.

WriteTable always creates REF_KEY as an FTString field, so a test that wants a numeric key has to repeat the DBFCreateEx, DBFAddField, write, close and rename steps itself. The numeric part of this test does so for a single record, job 1234 with product QZJ. That job resolves to the folder under Documents/Shared, so the numeric case never reaches a client id. A numeric key in the client table therefore goes unchecked here, although GetJobFolders needs that table for a job of any other product.

I give WriteTable a trailing numericKey parameter that defaults to false, so calls that omit it still write a character key. A second hand-written table for the client side would also work, but it would double the boilerplate and the rename from .dbf to .DBF. The field type alone is not enough: shapelib formats a value by its field's type, so a string must not go to a numeric field through DBFWriteStringAttribute. With numericKey set, the key goes through std::stoi and DBFWriteIntegerAttribute instead. Keys in such a table must therefore be numbers, which is fine for a helper whose rows the test itself writes.

For key "1234" the helper now always stores the four digits followed by six blanks in the field of width 10. With numericKey it stores six blanks followed by the digits, just as the hand-built table does. The value field stays a character field either way.

The test should keep the expectation for job 1234 and add job 1235 with product DI and client C77, both tables having numeric keys. Its job folder must be Documents/Clients/CLI_C77/JOB_1235/, which requires a match in each table. I also want "123" to give an empty job folder, because front padding must not turn the beginning of a number into a match. Both follow from the exact key matching that this test already pins down, and the client table probably goes through the same key lookup as the job table.

@@ -26,15 +26,18 @@
 
 // Writes a job table as the hub keeps it: REF_KEY and one value field, both
 // character fields padded with blanks. codePage as shapelib takes it
-// ("LDID/87" in the header, or the text of a code-page file).
+// ("LDID/87" in the header, or the text of a code-page file). With
+// numericKey, REF_KEY is a numeric field instead, padded at its front; every
+// key must then be a number.
 void WriteTable(const std::string &fileName, const char *valueField, const std::vector<TRow> &rows,
-                const char *codePage = "LDID/87") {
+                const char *codePage = "LDID/87", bool numericKey = false) {
   DBFHandle dbf = DBFCreateEx(fileName.c_str(), codePage);
   ASSERT_NE(dbf, nullptr);
-  const int key = DBFAddField(dbf, "REF_KEY", FTString, 10, 0);
+  const int key = DBFAddField(dbf, "REF_KEY", numericKey ? FTInteger : FTString, 10, 0);
   const int value = DBFAddField(dbf, valueField, FTString, 12, 0);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    DBFWriteStringAttribute(dbf, i, key, rows[i].Key.c_str());
+    if (numericKey) DBFWriteIntegerAttribute(dbf, i, key, std::stoi(rows[i].Key));
+    else DBFWriteStringAttribute(dbf, i, key, rows[i].Key.c_str());
     DBFWriteStringAttribute(dbf, i, value, rows[i].Value.c_str());
     if (rows[i].Deleted) DBFMarkRecordDeleted(dbf, i, 1);
   }
@@ -101,15 +104,12 @@
   };
   for (const auto &c : cases) EXPECT_EQ(!Folders(c.Job).JobFolder.empty(), c.Found) << "'" << c.Job << "'";
 
-  // A numeric key is padded at its front.
-  DBFHandle dbf = DBFCreateEx(Jobs().c_str(), "LDID/87");
-  const int key = DBFAddField(dbf, "REF_KEY", FTInteger, 10, 0);
-  const int product = DBFAddField(dbf, "PRODUCT_ID", FTString, 12, 0);
-  DBFWriteIntegerAttribute(dbf, 0, key, 1234);
-  DBFWriteStringAttribute(dbf, 0, product, "QZJ");
-  DBFClose(dbf);
-  std::filesystem::rename(Data / "JOBS.dbf", Jobs());
+  // A numeric key is padded at its front, in either table.
+  WriteTable(Jobs(), "PRODUCT_ID", {{"1234", "QZJ"}, {"1235", "DI"}}, "LDID/87", true);
+  WriteTable(SharedJobs(), "CLIENT_ID", {{"1235", "C77"}}, "LDID/87", true);
   EXPECT_EQ(Folders("1234").JobFolder, In("Documents/Shared/JOB_1234/"));
+  EXPECT_EQ(Folders("1235").JobFolder, In("Documents/Clients/CLI_C77/JOB_1235/"));
+  EXPECT_EQ(Folders("123").JobFolder, "");  // a number's beginning is no match
 }
 
 TEST_F(DocumentManager, ReadsTheTextsInTheTablesCodePage) {
